The merge of habits and task lists can also report where each merged record sits in the server's copy, with -1 for a record the server does not have. No test checks that report, so a wrong index would go unnoticed while the merged records still look right. Please cover it for habits renamed here, reordered, added here or on both sides, and deleted on either side. For task lists, cover a task renamed here, a list renamed and moved on the server with a task added here, and a task deleted here.

`SyncMerge::habits` and `SyncMerge::taskLists` take an optional last argument, a pointer to `SyncMerge::Origins`, which defaults to `nullptr`. Its `records` hold, for each merged record, the index of that record in the server's copy, or -1 when it is not there. For task lists, `tasks` holds the same for the tasks of each merged list. The calls I am about to touch all stop at `sameDay(...)` or `renames`, so none of them asks for origins.

That matters because the header gives origins a purpose of their own: the server's copy has to be able to name this computer's records after a merge. The wire carries no identities, so an index is what links the two. If an index is wrong, the merged habits still have the right names and counts, and `names(merged)` or `shown(merged)` compares equal. The fault would probably appear later, when a local record is tied to the wrong server record.

The rename case shows this with values. The local side has `H2O` with count 2, the server has `Water` with count 2, and `renames` maps `H2O` to `Water`. Today the check is that the names come out as `H2O=3` and `Coffee=0`. A merge that reported -1 for `H2O`, because the server has no habit of that name, would still pass. With origins requested, the expected text is `0,1`, so the same mistake would show as `-1,1` and fail.

The cases already have inputs and settled results, so I prefer to ask for origins in the same calls rather than build a parallel set of fixtures in a new slot. The merged order is pinned by the existing comparison, and the server's list is written in the call, so each expected index can be read off by hand. Nothing about the merged values needs to be expected anew, and the existing comparisons stay as they are.

For the comparison itself I follow `shown`, which turns a result into a short string. An overloaded `places` renders a list of indices as `0,1`, and renders a whole `Origins` from a task list merge as `0:0,1 | 1:0`, with the list index before the colon and the task indices after it. Comparing nested `QList` values directly would also work, but a failed string comparison is much easier to read. The overload for `Origins` reads the tasks with `value(i)`, so a merge that filled `records` but forgot `tasks` gives a failed comparison and not an out-of-range access.

The reorder case is the strongest one for habits, because there the merged order differs from the server's order. The server has `Water`, `Coffee`, `Read`, and the merged result is `Coffee`, `Read`, `Water`. The origins must therefore be `1,2,0`. An implementation that simply counted upwards would give `0,1,2`, and one that used the local positions could not place `Read` at all, since the local side does not have it.

Two further habit cases concern additions. `Tea` is added on both sides and merges into one habit, so its origin is 0 even though the base is empty. A habit added here alone is the opposite: `Read` follows `Water` and `Coffee` in the local copy, the server still has the base, and the result must be `0,1,-1`. The existing rule that a new habit follows the one it followed settles the position of that -1.

Deletions need both directions and both time orders, because the surviving records shift. When `Water` is deleted here after the server's count, only `Coffee` remains, and its origin is 1, since the server still has `Water` in front of it. When the server deleted `Water` and the local count is later, `Water` comes back. The server's copy then holds only `Coffee`, so the origins are `-1,0`. This is the case where a merge that used base indices would report a place that the server no longer has. I also cover the two merges in which the other side left the habit untouched, which give `1` and `0`.

These deletion cases pass their merge straight into `names`, with no variable to hang an origins argument on. A small helper, `habitPlaces`, runs the habits merge with its own `Origins` and returns the rendered indices. It keeps each of those checks to one line, and the habit added here alone can use it too. I leave `renames` out of its parameters, because the rename case passes its own `Origins` along with its `renames`.

For task lists, the renamed task comes first. `Rye bread` is `Bread` in the server's copy, so the expected text is `0:0,1 | 1:0`. The next case is more telling: the server renamed `Work` to `Office` and moved it to the front, while `Slides` was added here. The merged order is `Office`, then `Home`, and the text must be `0:0,-1 | 1:0,1`. Indices taken from the base would start with 1 for `Office`, and a merge that lost track of `Slides` would show something other than -1. Finally, deleting `Milk` here leaves `Bread`, whose place on the server is 1, so the text is `0:1 | 1:0`.

One detail needs care. The header does not say whether a merge clears an `Origins` object that already has content. I do not want the tests to depend on that either way, so I reset `origins` with `{}` before each reuse within a slot, and `habitPlaces` starts from a new object every time. If clearing should be part of the contract, that is for the header to state first.

Nothing outside these tests has to change, since the argument and the struct already exist. Passing `{}` for `renames` gives the same value as its default, so asking for origins should leave the merged result alone. The unchanged `names` and `shown` comparisons now run on calls that do ask for origins, so they also guard against the request altering the merge.

@@ -52,6 +52,33 @@
         out.append(l.name + u":"_s + tasks.join(u','));
     }
     return out.join(u" | "_s);
+}
+
+// Each merged record's index in the server's copy, -1 where it has none.
+QString places(const QList<qsizetype>& origins)
+{
+    QStringList out;
+    for (const qsizetype origin : origins)
+        out.append(QString::number(origin));
+    return out.join(u',');
+}
+
+// The same for task lists: each list's index, then those of its tasks.
+QString places(const SyncMerge::Origins& origins)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < origins.records.size(); ++i)
+        out.append(QString::number(origins.records[i]) + u":"_s + places(origins.tasks.value(i)));
+    return out.join(u" | "_s);
+}
+
+// A habits merge, run for its origins alone.
+QString habitPlaces(const QList<WireHabit>& base, const QList<WireHabit>& local,
+                    const QList<WireHabit>& server, const SyncMerge::Sides& sides)
+{
+    SyncMerge::Origins origins;
+    SyncMerge::habits(base, local, server, sides, {}, &origins);
+    return places(origins.records);
 }
 
 } // namespace
@@ -106,9 +133,11 @@
         // Renamed here while the server counted: one habit, new name, both counts.
         SyncMerge::Renames renames;
         renames.habits.insert(u"H2O"_s, u"Water"_s);
+        SyncMerge::Origins origins;
         merged = SyncMerge::habits(base, {habit(u"H2O"_s, 2), base[1]},
-                                   {habit(u"Water"_s, 2), base[1]}, sameDay(), renames);
+                                   {habit(u"Water"_s, 2), base[1]}, sameDay(), renames, &origins);
         QCOMPARE(names(merged), (QStringList{u"H2O=3"_s, u"Coffee=0"_s}));
+        QCOMPARE(places(origins.records), u"0,1"_s);
 
         // Renamed on the server while this computer counted.
         merged = SyncMerge::habits(base, {habit(u"Water"_s, 3), base[1]},
@@ -117,13 +146,23 @@
 
         // One side reorders, the other adds at the end: the new order holds, the
         // new habit follows the habit it followed.
+        origins = {};
         merged = SyncMerge::habits(base, {base[1], base[0]},
-                                   {base[0], base[1], habit(u"Read"_s, 0)}, sameDay());
+                                   {base[0], base[1], habit(u"Read"_s, 0)}, sameDay(), {},
+                                   &origins);
         QCOMPARE(names(merged), (QStringList{u"Coffee=0"_s, u"Read=0"_s, u"Water=1"_s}));
+        QCOMPARE(places(origins.records), u"1,2,0"_s);
 
         // Added on both sides under one name: one habit holding both counts.
-        merged = SyncMerge::habits({}, {habit(u"Tea"_s, 1)}, {habit(u"Tea"_s, 2)}, sameDay());
+        origins = {};
+        merged = SyncMerge::habits({}, {habit(u"Tea"_s, 1)}, {habit(u"Tea"_s, 2)}, sameDay(), {},
+                                   &origins);
         QCOMPARE(names(merged), QStringList{u"Tea=3"_s});
+        QCOMPARE(places(origins.records), u"0"_s);
+
+        // Added here alone: the server's copy has no place for it.
+        QCOMPARE(habitPlaces(base, {base[0], base[1], habit(u"Read"_s, 0)}, base, sameDay()),
+                 u"0,1,-1"_s);
     }
 
     // A deletion wins over an edit made before it; an edit made after it brings
@@ -150,6 +189,15 @@
                  QStringList{u"Coffee=0"_s});
         QCOMPARE(names(SyncMerge::habits(base, base, deleted, sameDay(true))),
                  QStringList{u"Coffee=0"_s});
+
+        // In the same order: what is left keeps its place in the server's copy,
+        // and a habit brought back after the server deleted it has none.
+        QCOMPARE(habitPlaces(base, deleted, counted, sameDay(true)), u"1"_s);
+        QCOMPARE(habitPlaces(base, deleted, counted, sameDay(false)), u"0,1"_s);
+        QCOMPARE(habitPlaces(base, counted, deleted, sameDay(false)), u"0"_s);
+        QCOMPARE(habitPlaces(base, counted, deleted, sameDay(true)), u"-1,0"_s);
+        QCOMPARE(habitPlaces(base, deleted, base, sameDay(false)), u"1"_s);
+        QCOMPARE(habitPlaces(base, base, deleted, sameDay(true)), u"0"_s);
     }
 
     // Tasks are matched by list name and text; checks, additions, renames and
@@ -172,22 +220,29 @@
         // neighbour: both stand, and the focus stays on its task.
         SyncMerge::Renames renames;
         renames.tasks[u"Home"_s].insert(u"Rye bread"_s, u"Bread"_s);
+        SyncMerge::Origins origins;
         merged = SyncMerge::taskLists(
             base, {list(u"Home"_s, {task(u"Milk"_s), task(u"Rye bread"_s)}, 0), base[1]},
-            {list(u"Home"_s, {task(u"Milk"_s), task(u"Bread"_s)}, 1), base[1]}, sameDay(), renames);
+            {list(u"Home"_s, {task(u"Milk"_s), task(u"Bread"_s)}, 1), base[1]}, sameDay(), renames,
+            &origins);
         QCOMPARE(shown(merged), u"Home:Milk,*Rye bread | Work:Report"_s);
+        QCOMPARE(places(origins), u"0:0,1 | 1:0"_s);
 
         // A list renamed on the server keeps the task added here; a list the
         // server reordered stays in the server's order.
+        origins = {};
         merged = SyncMerge::taskLists(
             base, {base[0], list(u"Work"_s, {task(u"Report"_s), task(u"Slides"_s)})},
-            {list(u"Office"_s, {task(u"Report"_s)}), base[0]}, sameDay());
+            {list(u"Office"_s, {task(u"Report"_s)}), base[0]}, sameDay(), {}, &origins);
         QCOMPARE(shown(merged), u"Office:Report,Slides | Home:*Milk,Bread"_s);
+        QCOMPARE(places(origins), u"0:0,-1 | 1:0,1"_s);
 
         // The focus task deleted on one side: no focus, rather than another task.
+        origins = {};
         merged = SyncMerge::taskLists(base, {list(u"Home"_s, {task(u"Bread"_s)}), base[1]}, base,
-                                      sameDay());
+                                      sameDay(), {}, &origins);
         QCOMPARE(shown(merged), u"Home:Bread | Work:Report"_s);
+        QCOMPARE(places(origins), u"0:1 | 1:0"_s);
     }
 
     // Timer settings merge key by key; the day's counts add.
